`ParseAcl` judges each entry by itself, so it accepts lists that are not valid as a whole: one without the owner, owning group or others entry, one that repeats any of these or the mask, and one that has named users or groups but no mask. Such lists should be rejected with `entries` left empty, so that `ReadAcl` reports `EINVAL` for them instead of a result the caller takes at face value. An attribute that holds just a valid header and no entries should be read by `ReadAcl` as no list, while `ParseAcl` should reject those bytes.

`ParseAcl` promises to return false when the bytes are not a valid list, but today it checks only the frame and the single entries. The frame check covers the size and the version, and the loop then asks `KnownTag` about the tag and tests the permissions against `~7u`. Once every entry has passed, the function returns true without asking whether the entries together make up a list.

A POSIX access control list has a fixed shape. It has exactly one entry for the owner, one for the owning group and one for others. It may have a mask, but at most one, and it must have one as soon as it names a user or a group, because the mask is the upper limit for those named entries. A set of records that breaks one of these rules has no defined meaning, even if every record is well formed.

Take a list with `kAclUserObj` 6, `kAclUser` 6 for id 1001, `kAclGroupObj` 4 and `kAclOther` 4. That is a 4-byte header plus four 8-byte entries, so 36 bytes. The size is right, the tags are known and the permissions fit in three bits, so the present code returns true with four entries although the mask is missing. With the new check there is one named entry and no mask, so `ParseAcl` clears `entries` and returns false. If a `kAclMask` entry is added, the list has 44 bytes and is accepted with five entries, as it is now.

Linux normally checks a list when it is set, so such bytes probably come from a file system that passes stored attribute values through as they are. That makes the case rare, but `ParseAcl` exists to judge raw bytes, and its callers rely on the answer. `ReadAcl` already has a way to say that a list is present but unusable: it keeps `present` true and sets `error` to `EINVAL`. Incomplete lists belong in that same group, so they need no new error value.

For the implementation I count the entries while the loop runs. `KnownTag` already has a switch over all six tags, and a counting function needs exactly the same switch. I therefore let `CountEntry` take its place: it raises the matching counter and returns false for an unknown tag. That keeps one list of tags in this code instead of two that could drift apart. Named users and named groups share one counter, because the mask rule treats them alike.

The final judgement goes into a small function, `Complete`, that runs after the loop. It demands a count of exactly 1 for the owner, the owning group and others. For the mask it accepts either one mask, or no mask together with no named entries. A mask in a list without named entries stays valid, since the mask also limits the owning group and such a list is well formed.

I considered demanding the customary order of the entries too, with the owner first and others last. I leave that out on purpose. The order does not change what the list grants, because `AclGrantsToOthers` looks for the mask in a loop of its own before it uses it. Rejecting a complete list for its order would turn readable input into an error and gain nothing for the callers. Repeated ids among the named entries also stay accepted, as the counts only distinguish the sorts of entry.

The attribute that holds only a header needs separate thought. Its four bytes 2, 0, 0, 0 have a remainder of 0 after the header and the right version, so `ParseAcl` returns true today with no entries. `ReadAcl` then reports `present` true and `error` 0, which claims that there is a list although it says nothing about anyone. Under the new rule `ParseAcl` returns false for these bytes, since the three required entries are missing.

In `ReadAcl`, however, `EINVAL` would be too harsh an answer for that value. A list with no entries is an empty list, and an empty list amounts to none, in which case the mode bits say everything. So `ReadAcl` recognises a value of exactly `kHeaderSize` bytes with version `kAclVersion` and returns the reading before `present` is set, leaving `present` false and `error` 0. The version is part of the test: four bytes with version 3, for example, still go on to `ParseAcl` and still give `EINVAL`. A value of 0 bytes also fails the size comparison there and ends in `EINVAL` as before.

What a caller notices is limited to these cases. The folder check treats `EINVAL` as unreadable, so it now does so for incomplete lists as well, and the access list read in the file I/O code gets the same `error`. Whether each caller looks at `error` before it uses `entries` still has to be checked, but since `entries` is empty after a rejection, it cannot pick up part of a broken list.

The comment above the mask loop in `AclGrantsToOthers` says that the last mask in the list wins. This remains true of the loop, but after the change a list from `ParseAcl` has at most one mask. I keep the code there as it is, because the function accepts any span of entries and its tests pass entries directly, and I reword the comment to say when several masks can still occur. The comment in `ReadAcl` on malformed lists should mention incomplete ones too.

Tests should cover each rule with one broken list: each of the three required entries missing in turn, each of them repeated, two masks, and a named user and a named group without a mask. Each case should expect false and an empty `entries`, ideally starting from a vector that already holds something. On the accepting side, I want the three-entry list of 28 bytes, the same list with a mask, and one with named entries and a mask. The bare header should be pinned down as rejected by `ParseAcl`; its handling in `ReadAcl` is harder to test, because a file system that checks lists will probably not store such a value.

@@ -22,18 +22,46 @@
     return static_cast<std::uint16_t>(bytes[0] | bytes[1] << 8);
 }
 
-bool KnownTag(std::uint16_t tag) {
+// How many entries of each sort a list holds.
+struct EntryCounts {
+    std::size_t owner = 0;
+    std::size_t owningGroup = 0;
+    std::size_t others = 0;
+    std::size_t masks = 0;
+    std::size_t named = 0; // named users and named groups together
+};
+
+// Adds an entry tagged `tag` to `counts`; false when the tag is unknown.
+bool CountEntry(std::uint16_t tag, EntryCounts& counts) {
     switch (tag) {
     case kAclUserObj:
+        ++counts.owner;
+        return true;
+    case kAclGroupObj:
+        ++counts.owningGroup;
+        return true;
+    case kAclOther:
+        ++counts.others;
+        return true;
+    case kAclMask:
+        ++counts.masks;
+        return true;
     case kAclUser:
-    case kAclGroupObj:
     case kAclGroup:
-    case kAclMask:
-    case kAclOther:
+        ++counts.named;
         return true;
     default:
         return false;
     }
+}
+
+// Whether the entries counted make a whole list: the owner, the owning group and others exactly
+// once each, and at most one mask, which named entries cannot do without. Their order is not
+// looked at, as it does not change what the list grants.
+bool Complete(const EntryCounts& counts) {
+    if (counts.owner != 1 || counts.owningGroup != 1 || counts.others != 1)
+        return false;
+    return counts.masks == 1 || (counts.masks == 0 && counts.named == 0);
 }
 
 // "No such list": none was set, or the file system keeps none (EOPNOTSUPP, which is ENOTSUP on
@@ -51,17 +79,24 @@
     if (bytes.size() < kHeaderSize || (bytes.size() - kHeaderSize) % kEntrySize != 0 ||
         Little32(bytes.data()) != kAclVersion)
         return false;
+    EntryCounts counts;
     for (std::size_t at = kHeaderSize; at < bytes.size(); at += kEntrySize) {
         // Each entry: a 16-bit tag, 16-bit permissions, then a 32-bit id, all little-endian.
         const AclEntry entry{Little16(&bytes[at]), Little16(&bytes[at + 2]),
                              Little32(&bytes[at + 4])};
         // Permissions must fit in the three bits read, write and execute; any unknown tag or extra
         // bit rejects the whole list and leaves `entries` empty.
-        if (!KnownTag(entry.tag) || (entry.permissions & ~7u) != 0) {
+        if (!CountEntry(entry.tag, counts) || (entry.permissions & ~7u) != 0) {
             entries.clear();
             return false;
         }
         entries.push_back(entry);
+    }
+    // Entries that are each sound may still not make a list together; a header alone does not
+    // either.
+    if (!Complete(counts)) {
+        entries.clear();
+        return false;
     }
     return true;
 }
@@ -82,8 +117,11 @@
         const ssize_t size = ::getxattr(path, name, bytes.data(), bytes.size());
         if (size >= 0) {
             bytes.resize(static_cast<std::size_t>(size));
-            // A list that is present but malformed keeps present true and sets EINVAL, which the
-            // folder check treats as unreadable.
+            // A valid header with no entries after it is an empty list, which is the same as none.
+            if (bytes.size() == kHeaderSize && Little32(bytes.data()) == kAclVersion)
+                return reading;
+            // A list that is present but malformed or incomplete keeps present true and sets
+            // EINVAL, which the folder check treats as unreadable.
             reading.present = true;
             if (!ParseAcl(bytes, reading.entries))
                 reading.error = EINVAL;
@@ -110,8 +148,9 @@
 }
 
 unsigned AclGrantsToOthers(std::span<const AclEntry> entries, uid_t user, AclGrantees grantees) {
-    // Without a mask entry nothing is limited; with one, the last mask in the list wins. A mask of
-    // r-x turns a named group's rw- into r only.
+    // Without a mask entry nothing is limited. A list from ParseAcl has one mask at most; in
+    // entries put together otherwise, the last mask wins. A mask of r-x turns a named group's rw-
+    // into r only.
     unsigned mask = kAclRead | kAclWrite | kAclExecute;
     for (const AclEntry& entry : entries)
         if (entry.tag == kAclMask)
